The LED indicator tests run the widget almost entirely on its default settings. The blink sequence is timed at the default interval of 200 ms, the painted light is checked with the default greens, and of the four colour properties just onColor1 is ever written. A blink that ignored the configured interval, or a light that ignored its configured colours, would pass unnoticed. Please cover these settings: blink timing at a longer interval, writing all four colour properties independently, and a light drawn in red and in blue. The checks on the default settings must stay as strict as they are.

The widget offers two groups of settings, a blink interval and four colours, and the tests barely touch either. construction() writes the onColor1 property and reads it back, but it writes none of the other three colours. The data for blinkSequence() says in a comment that the totals assume the default interval, and the test body never sets one. A form that configures the LED differently therefore relies on behaviour that these tests do not pin down.

The blink timing is the clearest gap. The final loop of blinkSequence() demands at least 190 ms between two state changes, which is the default interval of 200 ms less 10 ms of tolerance. If the widget scheduled its phases with a fixed 200 ms and ignored setBlinkInterval(), every present row would still pass. The interval has to become part of the test data, and the lower bounds have to follow it.

I add an intervalMs column instead of writing a separate test for the interval. The recording of toggled(), the wait for the end of the blink and the comparison of states are the same at any interval, so a second test would only duplicate that code. With the column, each row also shows next to each other the two numbers that belong together, the interval and the total time.

The choice of interval matters because the upper bound is deliberately generous: a blink may end up to 5000 ms after its ideal time. A row with a shorter interval, say 100 ms, would prove little, since a widget stuck at 200 ms would still exceed the lower bounds and stay far below the upper one. Only an interval longer than the default can expose an ignored setting, so the new rows use 300 ms.

Take one call to blink() at 300 ms. The expected states are on and then off, and the total is 600 ms. A widget that kept its 200 ms phases would finish after about 400 ms, well under the lower bound of 585 ms, and the test would fail as it should. The present lines cannot express this case at all, because nothing in them passes an interval to the widget.

The second new row makes a call during the dark phase. At 300 ms per phase the light goes dark at about 300 ms and the blink would end at about 600 ms, so a call at 450 ms falls in the middle of the dark phase. The header states that a call during a blink adds exactly one more blink, which gives four state changes and a total of 1200 ms. Placing the call in the middle leaves about 150 ms on either side for a late timer.

The tolerance needs some care. The fixed 10 ms is 5 percent of the default interval, and a coarse Qt timer may be off by about that share of its interval. I therefore derive the tolerance as intervalMs / 20. At 200 ms this is 10 ms again, so the existing rows keep their minimum gap of 190 ms, and a row with a total of 400 ms still has to last at least 390 ms. At 300 ms the tolerance is 15 ms, and the minimum gap is 285 ms.

There is one way to weaken the existing rows by accident. If the test always called setBlinkInterval(), the default rows would no longer show that a freshly constructed widget blinks at 200 ms without any configuration. The test therefore calls the setter only when the row's interval differs from blinkInterval(). When it does call it, it also compares the getter with the new value, so a rejected interval shows up immediately and not as a puzzling timing failure.

For the properties, construction() gets three more writes, each with a distinct colour, and then reads back all four. Reading after the last write is deliberate: if a setter stored its value in the wrong member, a check straight after each write could miss that it had overwritten another colour. With red, dark red, blue and dark blue, any such mix-up makes at least one comparison fail.

Storing a colour does not prove that it is painted, so a new test, customColorsAreDrawn(), looks at the centre pixel. The centre lies on a gradient, so I cannot expect it to equal either configured colour. I considered setting the highlight and the rim to the same colour and comparing exactly, but that would assume more about how the widget composes its gradients than a test should. Checking hue, saturation and brightness avoids that assumption.

The colours for the two rows are the default greens moved to the red or the blue channel, for example 255 and 192 for the lit state and 28 and 128 for the dark one. A blend of two shades of pure red is still pure red, so the centre must have the hue of the configured highlight and a saturation of 255. The lit centre must have a value above 150 and the dark one a value below 140. An LED that kept drawing green would have hue 120, while the rows expect hue 0 for red and 240 for blue.

The same test covers the separation between the two states. It grabs the unlit widget with its default colours, sets only the two on colours, and requires the centre to be unchanged. The header describes these colours as the highlight and rim when on, so they must not affect the dark light. Only after that does the test set the off colours and check the dark and the lit centre in turn. No event loop is needed, since grab() renders the widget on request.

I leave out changing the interval while a blink is running. The header does not say whether the current phase keeps its old length, and a test would turn a guess into a requirement. The two slower rows add roughly two seconds to the run, which is acceptable for a timing test. The comment on the totals also has to change, because they now belong to the interval of their own row.

@@ -17,6 +17,8 @@
     void blinkSequence();
     void drawsCentredCircleOfSmallerSide();
     void lightFollowsState();
+    void customColorsAreDrawn_data();
+    void customColorsAreDrawn();
 };
 
 void tst_LedIndicator::construction()
@@ -33,7 +35,14 @@
     QCOMPARE(led.property("offColor2").value<QColor>(), QColor(0, 128, 0));
 
     QVERIFY(led.setProperty("onColor1", QColor(Qt::red)));
+    // The colours are independent: writing one leaves those written before it alone.
+    QVERIFY(led.setProperty("offColor1", QColor(Qt::darkRed)));
+    QVERIFY(led.setProperty("onColor2", QColor(Qt::blue)));
+    QVERIFY(led.setProperty("offColor2", QColor(Qt::darkBlue)));
     QCOMPARE(led.onColor1(), QColor(Qt::red));
+    QCOMPARE(led.offColor1(), QColor(Qt::darkRed));
+    QCOMPARE(led.onColor2(), QColor(Qt::blue));
+    QCOMPARE(led.offColor2(), QColor(Qt::darkBlue));
 }
 
 void tst_LedIndicator::blinkSequence_data()
@@ -41,15 +50,22 @@
     QTest::addColumn<bool>("initiallyOn");
     QTest::addColumn<QList<int>>("callsAtMs"); // blink() calls, ms after the start
     QTest::addColumn<QList<bool>>("states");   // the LED states that follow, in order
-    QTest::addColumn<int>("totalMs");          // until the blink is over, default interval
-
-    QTest::newRow("one call") << false << QList<int>{0} << QList<bool>{true, false} << 400;
+    QTest::addColumn<int>("intervalMs");       // length of one phase, 200 is the default
+    QTest::addColumn<int>("totalMs");          // until the blink is over, at that interval
+
+    QTest::newRow("one call") << false << QList<int>{0} << QList<bool>{true, false} << 200 << 400;
     QTest::newRow("three calls give two blinks")
-        << false << QList<int>{0, 0, 0} << QList<bool>{true, false, true, false} << 800;
+        << false << QList<int>{0, 0, 0} << QList<bool>{true, false, true, false} << 200 << 800;
     QTest::newRow("call during the dark phase adds one blink")
-        << false << QList<int>{0, 300} << QList<bool>{true, false, true, false} << 800;
+        << false << QList<int>{0, 300} << QList<bool>{true, false, true, false} << 200 << 800;
     QTest::newRow("already on: goes dark and stays dark")
-        << true << QList<int>{0} << QList<bool>{false} << 400;
+        << true << QList<int>{0} << QList<bool>{false} << 200 << 400;
+
+    // Longer than the default: the lower bounds then catch a blink that ignores the interval.
+    QTest::newRow("longer interval, one call")
+        << false << QList<int>{0} << QList<bool>{true, false} << 300 << 600;
+    QTest::newRow("longer interval, call during the dark phase")
+        << false << QList<int>{0, 450} << QList<bool>{true, false, true, false} << 300 << 1200;
 }
 
 void tst_LedIndicator::blinkSequence()
@@ -57,9 +73,15 @@
     QFETCH(bool, initiallyOn);
     QFETCH(QList<int>, callsAtMs);
     QFETCH(QList<bool>, states);
+    QFETCH(int, intervalMs);
     QFETCH(int, totalMs);
 
     QLedIndicator led(nullptr, 24);
+    // The default rows run on an unconfigured widget.
+    if (intervalMs != led.blinkInterval()) {
+        led.setBlinkInterval(intervalMs);
+        QCOMPARE(led.blinkInterval(), intervalMs);
+    }
     led.setChecked(initiallyOn);
 
     QElapsedTimer clock;
@@ -82,11 +104,13 @@
     const qint64 endMs = clock.elapsed();
 
     QCOMPARE(seen, states);
-    QVERIFY2(endMs >= totalMs - 10, qPrintable(QString::number(endMs)));
+    const int slackMs = intervalMs / 20; // 10 ms at the default interval
+    QVERIFY2(endMs >= totalMs - slackMs, qPrintable(QString::number(endMs)));
     QVERIFY2(endMs <= totalMs + 5000, qPrintable(QString::number(endMs)));
     // Each change after the first comes no earlier than one interval after the previous one.
     for (int i = 1; i < seenAtMs.size(); ++i)
-        QVERIFY2(seenAtMs[i] - seenAtMs[i - 1] >= 190, qPrintable(QString::number(i)));
+        QVERIFY2(seenAtMs[i] - seenAtMs[i - 1] >= intervalMs - slackMs,
+                 qPrintable(QString::number(i)));
     QCOMPARE(led.isChecked(), false);
 }
 
@@ -136,5 +160,56 @@
     QCOMPARE(off.red(), 0);
 }
 
+// The colour in the middle of a 24-pixel light.
+static QColor centreColor(QLedIndicator &led)
+{
+    return led.grab().toImage().pixelColor(12, 12);
+}
+
+void tst_LedIndicator::customColorsAreDrawn_data()
+{
+    QTest::addColumn<QColor>("onColor1");
+    QTest::addColumn<QColor>("onColor2");
+    QTest::addColumn<QColor>("offColor1");
+    QTest::addColumn<QColor>("offColor2");
+
+    // The default greens moved to another channel, so the limits of lightFollowsState() apply.
+    QTest::newRow("red") << QColor(255, 0, 0) << QColor(192, 0, 0)
+                         << QColor(28, 0, 0) << QColor(128, 0, 0);
+    QTest::newRow("blue") << QColor(0, 0, 255) << QColor(0, 0, 192)
+                          << QColor(0, 0, 28) << QColor(0, 0, 128);
+}
+
+void tst_LedIndicator::customColorsAreDrawn()
+{
+    QFETCH(QColor, onColor1);
+    QFETCH(QColor, onColor2);
+    QFETCH(QColor, offColor1);
+    QFETCH(QColor, offColor2);
+
+    QLedIndicator led(nullptr, 24);
+    led.resize(24, 24);
+    const QColor defaultOff = centreColor(led);
+
+    // The on colours do not show while the light is off.
+    led.setOnColor1(onColor1);
+    led.setOnColor2(onColor2);
+    QCOMPARE(centreColor(led), defaultOff);
+
+    led.setOffColor1(offColor1);
+    led.setOffColor2(offColor2);
+    const QColor off = centreColor(led);
+    led.setChecked(true);
+    const QColor on = centreColor(led);
+
+    // Full saturation: nothing of the default green is left in the light.
+    QCOMPARE(on.hsvHue(), onColor1.hsvHue());
+    QCOMPARE(on.hsvSaturation(), 255);
+    QVERIFY2(on.value() > 150, qPrintable(on.name()));
+    QCOMPARE(off.hsvHue(), offColor1.hsvHue());
+    QCOMPARE(off.hsvSaturation(), 255);
+    QVERIFY2(off.value() < 140, qPrintable(off.name()));
+}
+
 QTEST_MAIN(tst_LedIndicator)
 #include "tst_ledindicator.moc"
